The QovAuthorizer tests reuse one authorizer for several requests, but they barely check that each request stands on its own. The helper that starts a request cannot tell a fresh ask of the parent session from what an earlier one left behind. No test counts outcomes, follows two requestors with different contexts, or notices a context reference that is kept. Please make the tests show that a started request asks the parent once, carries nothing over, and reports one outcome to its own requestor. Also cover recovery after a refused start and the state once an error ends a request.

The authorizer in these tests is one object that serves request after request, and the helper's comment says so: tests call `Request` several times, so repeating `Init` and `RequestTicket` must succeed. What the present lines verify is mostly that repeating does not fail. They say little about whether the second request is really a second request, and that is the gap I want to close.

The clearest case is the end of `Request`. It asserts that `RequestTicket` returns `S_OK` and that `m_parent->requestor` is set. The first time, that pointer proves that the parent was asked. The second time it proves nothing, because the parent double still holds the requestor from the first call. If an authorizer returned `S_OK` the second time without asking, both assertions would still pass.

The double already has a `requests` counter, so the helper can compare it before and after the call. Take a second call on an authorizer that stays silent. Under the present lines the pointer from the first call satisfies the assertion. Under the new lines `before` is 1, the expected count is 2, the actual count is 1, and the helper stops there. A correct authorizer gives 2 and goes on.

I considered clearing the double's requestor at the start of the helper instead. That would catch the silent call, but not an authorizer that asks twice for one ticket. The counter catches both, and it changes nothing in the double.

The request test has a similar weakness. Its two cases go from flags 0x4 to 0x404, so the expected data only ever grows, and the account is always "Linked". An authorizer that kept the 0x008C entry once it had been sent, or that kept the first name, would pass. I add a return to 0x4, which expects the 0x008C entry to be gone, and a second account, "Other", with and without the flag. "Other" has five letters, so its header is 00 01 00 05 where "Linked" has 00 01 00 06. The length therefore has to follow the name too.

I keep these expectations as written-out byte strings. A small encoder in the test would be shorter, but it could share a mistake with the code it checks. Since flags now repeat between cases, a trace showing only the flags would be ambiguous, so each case gets a short label.

`CallsThatCannotStart` checks a single failure code from the parent, `E_UNEXPECTED`, and expects `E_FAIL`. The comment there states a more general rule, namely that the parent's own code is not passed on. I run three codes through the same check, and after each one I compare the number of asks, so a hidden retry would show. Before the loop I also expect zero asks, because a call without a session or without a requestor should not reach the parent. I set the account name first, so that a missing name cannot be the reason for the failure.

That test also stops at the refusal. A user whose parent session was offline will try again, so the test should show that the authorizer can still work. After the check that no event was told, I let the parent accept, start a normal request and answer it. The recorder must then hold one outcome. The refusals have contributed none, because the check just before still requires an empty list.

In the error test, `Outcome` returns the first reply or error in the list. If an authorizer relayed the rewritten error and then the raw one, a Kemo 5/17 answer would still be read as Authorizer 17/0, and the test would pass. `Outcomes` counts both, so it gives 2 where 1 is expected. I dispatch queued messages before counting, because a second report could be posted instead of called directly. The contract for authorizers promises exactly one outcome per request, so this is a fair thing to pin.

The null-error case at the end of that test checks only that there is an outcome and that its category is 0. A reply whose ticket carries no error also has category 0, so the check does not say which kind of outcome arrived. I add the kind and the count there.

One more thing needs two requestors alive at once. The loop over error cases replaces the recorder each time and loses the old one, so an answer that also reached the previous requestor would go unnoticed. The new test keeps the first recorder, ends its request with an error, then starts another with a different recorder, context and name. It answers that one with progress and a ticket. The first recorder must not have gained an event, and the second must report its own context along with the ticket's host, port and cookie.

The second context has to be a fixture member. The authorizer may keep a reference to it until it is released in `TearDown`, and a counting object on the test's own stack would be gone by then. Having both contexts in the fixture also lets me check their counts. `TCountingUnknown` tracks references that others hold, so after the base `TearDown` both counts should be 0. I check only there, because the base fixture dispatches queued messages and one of those could still be holding the authorizer. I do not assert that references are dropped at the moment of the outcome, since the contract does not say when that happens.

The last gap is the state. `GetState` is documented as the last progress value, and 0 when idle. The new test reads it before any request, after each of the three progress values, and after an error. It does this for two requests on one authorizer, one ended with an error object and one with a null error. I leave out the state directly after `RequestTicket`, because I know of nothing that says whether it is still idle or already started. The return to idle after an error follows from the contract, and it is probably handled the same way as for a reply, but it is the expectation I would look at first if a run disagreed.

I also leave out a request that replaces an unanswered one with a different requestor. The contract promises an outcome for each request, and it is not settled what the abandoned requestor should be told, so a test would fix an answer that nobody has chosen. Existing calls of `Request()` keep their meaning through the default account name and the usual context, and the tests that use it gain the stricter ask count without being rewritten.

@@ -74,21 +74,33 @@
     m_parent.Release();
     m_requestor.Release();
     TCoreFixture::TearDown();
+    // Counted only now: a message still queued could have held the authorizer, and a context with
+    // it, until the base fixture dispatched it.
+    EXPECT_EQ(m_context.count, 0) << "a reference to the context was kept";
+    EXPECT_EQ(m_otherContext.count, 0) << "a reference to the other context was kept";
   }
   // Init, name and a request whose parent answer the test gives by hand.
-  void Request() {
+  void Request(const char16_t* account = u"Linked") { RequestFor(&m_context, account); }
+  // The same with a context of the test's choice.
+  void RequestFor(IUnknown* context, const char16_t* account) {
     // Init has to come first: RequestTicket without a session returns E_UNEXPECTED. Tests call
     // this helper several times on one authorizer, so repeating Init and RequestTicket must
     // succeed too.
     ASSERT_EQ(m_auth->Init(static_cast<ISessionInternal*>(m_parent.Get())), S_OK);
-    ASSERT_EQ(m_auth->SetUsername(u"Linked"), S_OK);
-    ASSERT_EQ(m_auth->RequestTicket(m_requestor, &m_context), S_OK);
+    ASSERT_EQ(m_auth->SetUsername(account), S_OK);
+    const int before = m_parent->requests;
+    ASSERT_EQ(m_auth->RequestTicket(m_requestor, context), S_OK);
+    // The parent still holds the requestor of an earlier request, so only the count shows that
+    // this request reached it.
+    ASSERT_EQ(m_parent->requests, before + 1);
     ASSERT_TRUE(m_parent->requestor);
   }
 
   CComPtr<TParentSession> m_parent;
   CComPtr<TRecordingRequestor> m_requestor;
   ZoltTest::TCountingUnknown m_context;
+  // For a second request. A member, because the authorizer may hold it until TearDown.
+  ZoltTest::TCountingUnknown m_otherContext;
   CComPtr<IQovAuthorizer> m_auth;
 };
 
@@ -96,20 +108,29 @@
   // The bytes are 0x0001, then the big-endian length 0x0006 for the six letters of "Linked". The
   // explicit count of 4 is needed because the literal starts with a zero byte and would otherwise
   // give an empty string.
-  const std::string name = std::string("\x00\x01\x00\x06", 4) + "Linked";
+  const std::string linked = std::string("\x00\x01\x00\x06", 4) + "Linked";
+  const std::string other = std::string("\x00\x01\x00\x05", 4) + "Other";
+  const std::string secure("\x00\x8C\x00\x00", 4);
+  // All cases run on one authorizer, so the later ones also show that neither the secure tag nor
+  // the account of an earlier request is carried over.
   struct SCase {
+    const char* what;
     uint32_t flags;
+    const char16_t* account;
     std::string tlvs;
   } cases[] = {
-      {0x4, name},
-      {0x404, name + std::string("\x00\x8C\x00\x00", 4)},
+      {"plain", 0x4, u"Linked", linked},
+      {"secure", 0x404, u"Linked", linked + secure},
+      {"plain after secure", 0x4, u"Linked", linked},
+      {"another account", 0x4, u"Other", other},
+      {"another account, secure", 0x404, u"Other", other + secure},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // Flags are set before Request because the request is built inside it. The second case adds
+    SCOPED_TRACE(c.what);
+    // Flags are set before Request because the request is built inside it. The secure cases add
     // bit 0x400 to 0x4, and the expected data grows by 0x008C with a zero length and no value.
     m_parent->flags = c.flags;
-    Request();
+    Request(c.account);
     EXPECT_TRUE(IsEqualGUID(m_parent->service, ESID_AccountLinking));
     EXPECT_EQ(m_parent->tlvs, c.tlvs);
     EXPECT_EQ(m_parent->context, static_cast<IUnknown*>(&m_context));
@@ -122,14 +143,30 @@
   EXPECT_EQ(m_auth->Init(nullptr), E_POINTER);
   ASSERT_EQ(m_auth->Init(static_cast<ISessionInternal*>(m_parent.Get())), S_OK);
   EXPECT_EQ(m_auth->RequestTicket(nullptr, nullptr), E_INVALIDARG);
-  // The parent's own code is not passed on: its E_UNEXPECTED reaches the caller as E_FAIL.
-  m_parent->requestResult = E_UNEXPECTED;  // the parent is not online
-  EXPECT_EQ(m_auth->RequestTicket(m_requestor, nullptr), E_FAIL);
+  EXPECT_EQ(m_parent->requests, 0) << "the calls so far do not reach the parent";
+  // With a name set, the parent's answer is the only reason left for a failure.
+  ASSERT_EQ(m_auth->SetUsername(u"Linked"), S_OK);
+  // The parent's own code is not passed on: each of these reaches the caller as E_FAIL.
+  // E_UNEXPECTED is the answer of a parent that is not online.
+  const HRESULT failures[] = {E_UNEXPECTED, E_NOTIMPL, E_ACCESSDENIED};
+  int asked = 0;
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(failure);
+    m_parent->requestResult = failure;
+    EXPECT_EQ(m_auth->RequestTicket(m_requestor, nullptr), E_FAIL);
+    ++asked;
+    EXPECT_EQ(m_parent->requests, asked) << "a refusal is not retried";
+  }
   m_parent->requestor.Release();
   // A request that fails to start is told by its return value alone. Dispatching messages first
   // would bring out an event that had merely been queued.
   QuibDispatchMessages(-1);
   EXPECT_TRUE(m_requestor->events.empty());
+  // The refusals leave the authorizer usable: once the parent accepts, a request runs to its end.
+  m_parent->requestResult = S_OK;
+  Request();
+  m_parent->requestor->OnTicketError(&m_context, nullptr);
+  EXPECT_EQ(m_requestor->Outcomes(), 1);
 }
 
 // The rewrite depends on category and code together. Kemo 5 moves its subcode up, so 5/17 becomes
@@ -162,6 +199,10 @@
     EXPECT_EQ(outcome->category, c.category2);
     EXPECT_EQ(outcome->code, c.code2);
     EXPECT_EQ(outcome->subcode, c.subcode2);
+    // Outcome gives the first one only, so a raw error told after the rewritten one, directly or
+    // through the queue, shows in the count alone.
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(m_requestor->Outcomes(), 1);
   }
   m_requestor.Attach(new TRecordingRequestor);
   Request();
@@ -169,7 +210,10 @@
   // the request ended.
   m_parent->requestor->OnTicketError(nullptr, nullptr);
   ASSERT_TRUE(m_requestor->Outcome());
+  // A reply without an error has category 0 as well, so the kind is checked too.
+  EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
   EXPECT_EQ(m_requestor->Outcome()->category, 0) << "a null error stays null";
+  EXPECT_EQ(m_requestor->Outcomes(), 1);
 }
 
 TEST_F(QovAuthorizerTest, ProgressTokenKeysAndTicketsAreRelayedAndPasswordsRefused) {
@@ -206,4 +250,64 @@
   EXPECT_EQ(state, TicketProgress_Idle);
 }
 
+// Two requests in turn on one authorizer, each with its own requestor, context and account. Both
+// recorders stay alive, so an answer that went to the wrong one would be seen.
+TEST_F(QovAuthorizerTest, EachAnswerGoesToTheRequestorOfItsOwnRequest) {
+  CComPtr<TRecordingRequestor> first = m_requestor;
+  Request();
+  CComPtr<IError> error;
+  ASSERT_EQ(KemoMakeError(ErrorCategory_Socket, 3, 0, nullptr, &error), S_OK);
+  m_parent->requestor->OnTicketError(&m_context, error);
+  ASSERT_EQ(first->Outcomes(), 1);
+  const size_t heard = first->events.size();
+
+  m_requestor.Attach(new TRecordingRequestor);
+  RequestFor(&m_otherContext, u"Other");
+  EXPECT_EQ(m_parent->context, static_cast<IUnknown*>(&m_otherContext));
+  ITicketRequestor* parent = m_parent->requestor;
+  parent->OnTicketProgress(&m_otherContext, TicketProgress_Queued);
+  EXPECT_EQ(m_requestor->Progress(), (std::vector<int32_t>{300}));
+  CComPtr<ITicket> ticket;
+  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)), S_OK);
+  const uint8_t cookie[] = {7, 0, 9};
+  ASSERT_EQ(ticket->Init(u"127.0.0.1", 5190, sizeof cookie, cookie), S_OK);
+  parent->OnTicketReply(&m_otherContext, ticket);
+  QuibDispatchMessages(-1);
+
+  EXPECT_EQ(first->events.size(), heard) << "the first request was over";
+  EXPECT_EQ(m_requestor->Outcomes(), 1);
+  const SEvent* outcome = m_requestor->Outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, SEvent::kReply);
+  EXPECT_EQ(outcome->context, static_cast<IUnknown*>(&m_otherContext));
+  EXPECT_EQ(outcome->host, "127.0.0.1");
+  EXPECT_EQ(outcome->port, 5190);
+  EXPECT_EQ(outcome->cookie, std::string("\x07\x00\x09", 3));
+}
+
+TEST_F(QovAuthorizerTest, TheStateFollowsProgressAndIsIdleAgainAfterAnError) {
+  // Starts from another value, so that Idle has to come from the authorizer.
+  TicketProgress state = TicketProgress_Exchanging;
+  EXPECT_EQ(m_auth->GetState(&state), S_OK);
+  EXPECT_EQ(state, TicketProgress_Idle) << "before any request";
+  CComPtr<IError> error;
+  ASSERT_EQ(KemoMakeError(ErrorCategory_Service, 3, 0, nullptr, &error), S_OK);
+  IError* const answers[] = {error.Get(), nullptr};
+  for (IError* answer : answers) {
+    SCOPED_TRACE(answer ? "with an error object" : "with a null error");
+    m_requestor.Attach(new TRecordingRequestor);
+    Request();
+    for (TicketProgress step :
+         {TicketProgress_Started, TicketProgress_Queued, TicketProgress_Exchanging}) {
+      m_parent->requestor->OnTicketProgress(&m_context, step);
+      m_auth->GetState(&state);
+      EXPECT_EQ(state, step);
+    }
+    EXPECT_EQ(m_requestor->Progress(), (std::vector<int32_t>{100, 300, 400}));
+    m_parent->requestor->OnTicketError(&m_context, answer);
+    m_auth->GetState(&state);
+    EXPECT_EQ(state, TicketProgress_Idle);
+  }
+}
+
 }  // namespace
